enclosingContours silently swaps an unusable tolerance (not finite, or too small) for a tiny one, and silently accepts a traced face whose walk does not return to its start. Report both on standard error, so that a missing or odd contour can be explained. Results must stay the same.

Two places in the contour search work around a problem without telling anyone. enclosingContours replaces a tolerance that is not finite or not above kTiny with kTiny. In faces(), the walk stops at the first half-edge already visited, or at the step limit, and the collected edges are stored as a face without checking that h is back at start. In both cases the caller gets a normal-looking result, possibly an empty one, with no hint of the cause.

The tolerance case is the one a caller can trigger. With tol = 0, the present code continues with 1e-12, so curve ends 0.00005 apart, which the default of 1e-4 would join, probably stay separate and the loop is not found. With the new code the same call still uses 1e-12, but first writes "enclosingContours: tolerance 0 is not usable, joining curves within 1e-12 instead". A NaN tolerance is reported in the same way. A tolerance of exactly kTiny needs no replacement, so I test for values below kTiny; that value stays as it is and prints nothing. With 1e-4 nothing is printed either.

The face check guards an invariant. If next() gives each half-edge its own successor, which should hold but depends on code elsewhere in the class, every walk ends at its start and the message never appears. If that ever breaks, the line names the starting half-edge, the one where the walk stopped, the number of edges and the source curve of the first edge. An assert would abort debug builds and say nothing in release builds, and dropping the face would change results, so I report it and still store it.

I write to std::cerr because these are rare anomalies and need no new interface. I leave an empty result unreported, since a point outside every loop is an ordinary answer. A test should capture standard error and check that tolerances of 0 and NaN each produce the message, that the default tolerance produces none, and that a tolerance of 0 returns the same contours as kTiny.

@@ -6,6 +6,7 @@
 #include "geom/detail/Kernel.h"
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 #include <numeric>
 
@@ -333,6 +334,12 @@
                 face.edges.push_back(edgeOf(h));
                 h = next(h);
             }
+            // A sound walk comes back to the half-edge it started from. One that stops elsewhere is
+            // still returned, but its area and what it encloses cannot be trusted, so it is reported.
+            if (h != start)
+                std::cerr << "enclosingContours: face walk from half-edge " << start << " stopped at half-edge " << h
+                          << " after " << face.edges.size() << " edges, the first from curve "
+                          << face.edges.front().source << '\n';
             out.push_back(std::move(face));
         }
         return out;
@@ -533,8 +540,13 @@
 {
     if (!isFinite(p))
         return {};
-    // A tolerance that is not finite or not above kTiny is replaced by kTiny.
-    tol = std::isfinite(tol) && tol > kTiny ? tol : kTiny;
+    // A tolerance that is not finite or below kTiny is replaced by kTiny. Curves that nearly meet
+    // are then no longer joined, so the replacement is reported.
+    if (!std::isfinite(tol) || tol < kTiny) {
+        std::cerr << "enclosingContours: tolerance " << tol << " is not usable, joining curves within " << kTiny
+                  << " instead\n";
+        tol = kTiny;
+    }
     // Curves become lines and arcs, are cut where they meet, and the traced faces of the resulting
     // graph are collected.
     const std::vector<Contour> faces = FaceTracer(splitPieces(piecesOf(curves, sag), tol), tol).faces();
